With SCREENSHOTS set, the screen test passes even when no picture has been written, for instance because the folder does not exist yet. An empty SCREENSHOTS aims the picture at the file system's root. Make a missing folder on demand, fail the test when the picture cannot be left there, and treat an empty value like an unset one.

The last block of the test decides with qEnvironmentVariableIsSet whether to take a picture, waits 300 ms, grabs the screen and calls save on a path joined from the variable, a slash and the file name. QPixmap::save does not create folders. It reports failure only through its bool result, and the present code drops that result. So whoever asks for pictures can get a passing test and no file, with no hint of the reason. The condition has a second fault: a variable that is set but empty still counts as set, and the joined path then begins at the root.

Take a screen of 1024 by 768. With SCREENSHOTS=out/shots and no such folder, the present code tries out/shots/1024x768.png, save returns false and the test says nothing. With the new code the folder is made first and the picture lands in it. With SCREENSHOTS set to the empty string, the present path is /1024x768.png, which fails silently for an ordinary user and litters the root for a privileged one. With qEnvironmentVariableIsEmpty, which is also true for an unset variable, the block is skipped.

I could merely wrap the save call in an expectation, but then a fresh folder name would fail for a reason that the test can remove itself. QDir::mkpath succeeds when the folder is already there, so repeated runs and several screen sizes can share one folder. I assert on mkpath before the wait, because nothing after it can succeed without the folder. I also check the grabbed pixmap for null separately, since save returns false for a null pixmap too, and an unreadable screen should not look like an unwritable file. The failure messages for the folder and the file carry absolute paths, which helps when a relative value is resolved against an unexpected working directory.

The file name keeps its width and height pattern, and the wait before the grab stays. A run without SCREENSHOTS skips the block as it does today. The comment at the top of the file has to mention the new failure and the folder being made. These checks are themselves the test's guard, so no separate case is needed; trying a missing folder, an unwritable one and an empty value by hand covers the paths that matter.

@@ -1,7 +1,9 @@
 // The start on the screen that it runs on, run on screens of several sizes: the message or none,
 // and where the windows are put. With SCREENSHOTS set to a folder, leaves a picture of the screen
-// there.
+// there, and fails when it cannot; the folder is made if there is none.
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -50,11 +52,15 @@
   EXPECT_EQ(main.left(), screen.width() - main.width() - deckWindow.frameGeometry().width());
 
   for (const Card card : {1, 13, 14, 30, 52}) Do("click " + Deck(card));
-  if (qEnvironmentVariableIsSet("SCREENSHOTS")) {
+  if (!qEnvironmentVariableIsEmpty("SCREENSHOTS")) {
+    const QDir folder(qEnvironmentVariable("SCREENSHOTS"));
+    ASSERT_TRUE(folder.mkpath(".")) << "cannot make " << folder.absolutePath().toStdString();
+    const QString file =
+        folder.absoluteFilePath(QString("%1x%2.png").arg(screen.width()).arg(screen.height()));
     QTest::qWait(300);
-    const auto file = QString("%1x%2.png").arg(screen.width()).arg(screen.height());
-    QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("SCREENSHOTS") + '/' +
-                                                         file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_FALSE(picture.isNull()) << "the screen cannot be read";
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
   }
 }
 
